The OpenGL device tests blend a texture by its alpha, but no test turns on the alpha test. A device that ignored the alpha reference or comparison, or wrote depth for rejected texels, would pass unnoticed.

Please cover it. Rejected texels must leave both colour and depth untouched, so that something drawn farther away afterwards shows through the holes and stays hidden behind the kept texels. The comparison and the reference should both be seen to matter. The frame that compares remembered states with states sent every time should also switch the alpha test on and off.

The nearest existing coverage is the test that ends by expecting kRed in the upper half of the screen and kBlue in the lower half. It shows that a transparent texel leaves the background visible when blending is on. That is a different mechanism from the alpha test, which GfxRs controls through AlphaTestEnable, AlphaRef and AlphaFunc. No test sets any of these three states, so a mistake in how the back end translates them would go unnoticed.

The difference matters most for depth. A blended texel with zero alpha looks invisible, but its fragment still reaches the depth buffer if depth writes are on, and it then hides whatever is drawn behind it later. An alpha-tested texel is discarded before that point. Checking only the colour after one draw would not separate the two cases, so the test needs a second, farther draw after the cut-out one.

I use a 2 x 2 texture with an opaque kGreen top row and a bottom row of 0x40FFFF00, a yellow with alpha 0x40. The clear colour is kBlue, the comparison is GreaterEqual and the reference is 0x80. The top row has alpha 0xFF, so it passes and reads back as kGreen. The bottom row compares 64 with 128, so it fails and the pixel stays kBlue. Blending is not turned on in this test, so a device that ignored the alpha test would put yellow there, which cannot be confused with the clear colour.

Next I turn the alpha test off, unbind the texture and draw a large kRed quad at z = 50 with DrawQuad. The upper pixel must remain kGreen, because the kept texels wrote a nearer depth. The lower pixel must become kRed, because the rejected texels wrote none. I draw the far layer with the camera instead of giving DrawScreenQuad a depth argument, since the existing helpers already provide two different depths and their signatures can stay as they are.

One comparison with one reference could still pass if either value were hard-wired. I therefore draw the same texture twice more, each time after a fresh clear to kBlack. With Less and 0x80 the result is reversed: the top stays kBlack and the bottom turns yellow. With GreaterEqual and 0x20 both rows pass, because 64 is not below 32. For the yellow pixels I compare only the red, green and blue bits. The texel carries alpha 0x40, and whether the back buffer keeps that alpha is not something this test should decide. I also keep every reference well away from the texel alphas, so rounding of an equal value cannot affect the outcome.

The frame drawn by DrawEveryWay needs the same state, because its purpose is to show that states sent only when they change give the same pixels as states sent every time. The shadow that GlState keeps includes the alpha function and the alpha-test switch, and a stale value in either would only show if the frame changes them. Right after blending is switched off, I draw the checker with Greater and 0xC0, which drops its half transparent texel, and then draw it again with the alpha test off. The first quad spans x 60 to 80 and y 4 to 24, so its hole is the lower right quarter, starting at x 70 and y 14.

Turning the alpha test off before the render target's picture is shown keeps the draws that follow in the frame they have now. I place the two quads near the top, above the row of screen quads that begins at y 64 and 70, so they do not cover those. The comment that describes the frame lists the states it switches, so the alpha test belongs in that list too.

Both the new test and DrawEveryWay need the same three render states. DrawEveryWay takes a GfxDevice reference and is not a member of the fixture, so a small free function, SetAlphaTest, serves both better than a fixture method would. It takes the comparison and the reference and always enables the test. Switching it off remains a plain SetRenderState call, in the same style as the other states.

@@ -14,6 +14,13 @@
 
 constexpr u32 kW = 128, kH = 96;
 constexpr u32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+
+// From here on draws keep only the texels whose alpha passes `func` against `ref`.
+void SetAlphaTest(GfxDevice &dev, GfxCmp func, u32 ref) {
+  dev.SetRenderState(GfxRs::AlphaTestEnable, 1);
+  dev.SetRenderState(GfxRs::AlphaFunc, static_cast<u32>(func));
+  dev.SetRenderState(GfxRs::AlphaRef, ref);
+}
 
 class GlDeviceTest : public ::testing::Test {
  protected:
@@ -197,13 +204,50 @@
   EXPECT_EQ(Pixel(kW / 2, kH * 3 / 4), kBlue);
 }
 
+// A texel the alpha test rejects writes neither colour nor depth: what is
+// drawn behind it later shows through the hole.
+TEST_F(GlDeviceTest, AlphaTestLeavesHolesThatLaterDrawsShowThrough) {
+  SetCamera();
+  GfxTexture tex = dev_->CreateTexture(2, 2, 1, GfxFormat::A8R8G8B8);
+  ASSERT_TRUE(tex);
+  const u32 texels[4] = {kGreen, kGreen, 0x40FFFF00u, 0x40FFFF00u};  // opaque green top, faint yellow bottom
+  ASSERT_EQ(dev_->WriteTexture(tex, 0, texels, 0), 1);
+  ASSERT_EQ(dev_->BeginScene(), 1);
+  dev_->Clear(kGfxClearTarget | kGfxClearZBuffer, kBlue, 1.0f, 0);
+  dev_->SetTexture(0, tex);
+  SetAlphaTest(*dev_, GfxCmp::GreaterEqual, 0x80);
+  DrawScreenQuad(0, 0, kW, kH, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(kW / 2, kH / 4), kGreen);
+  EXPECT_EQ(Pixel(kW / 2, kH * 3 / 4), kBlue);
+  dev_->SetRenderState(GfxRs::AlphaTestEnable, 0);
+  dev_->SetTexture(0, GfxTexture{});
+  DrawQuad(-100, -100, 100, 100, 50.0f, kRed);  // far: hidden by the green, seen through the hole
+  EXPECT_EQ(Pixel(kW / 2, kH / 4), kGreen);
+  EXPECT_EQ(Pixel(kW / 2, kH * 3 / 4), kRed);
+
+  // The opposite comparison keeps the other half, a lower reference keeps both.
+  dev_->SetTexture(0, tex);
+  dev_->Clear(kGfxClearTarget | kGfxClearZBuffer, kBlack, 1.0f, 0);
+  SetAlphaTest(*dev_, GfxCmp::Less, 0x80);
+  DrawScreenQuad(0, 0, kW, kH, 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(kW / 2, kH / 4), kBlack);
+  EXPECT_EQ(Pixel(kW / 2, kH * 3 / 4) & 0x00FFFFFFu, 0x00FFFF00u);
+  dev_->Clear(kGfxClearTarget | kGfxClearZBuffer, kBlack, 1.0f, 0);
+  SetAlphaTest(*dev_, GfxCmp::GreaterEqual, 0x20);
+  DrawScreenQuad(0, 0, kW, kH, 0xFFFFFFFFu);
+  dev_->EndScene();
+  EXPECT_EQ(Pixel(kW / 2, kH / 4), kGreen);
+  EXPECT_EQ(Pixel(kW / 2, kH * 3 / 4) & 0x00FFFFFFu, 0x00FFFF00u);
+}
+
 namespace {
 
 // A frame that changes states every way the engine does: lit meshes around a
 // lit vertex-coloured quad (the material's colour must come back after the
 // vertex colour stood in for it), depth writes off across a clear, a texture
 // made between two draws that change nothing, a picture drawn into a render
-// target and shown, wireframe, blending and culling switched back and forth.
+// target and shown, wireframe, blending, the alpha test and culling switched
+// back and forth.
 // `forget`: the device forgets what it sent before every draw, so every state
 // goes out again; the pixels must be the same either way.
 std::vector<u32> DrawEveryWay(GfxDevice &dev, bool forget) {
@@ -295,6 +339,11 @@
   GfxTexture other = dev.CreateTexture(4, 4, 1, GfxFormat::A8R8G8B8);
   screen(28, 70, 48, 90, 0xFFFFFFFFu);
   dev.SetRenderState(GfxRs::AlphaBlendEnable, 0);
+  // The checker without its half transparent texel, then whole again.
+  SetAlphaTest(dev, GfxCmp::Greater, 0xC0);
+  screen(60, 4, 80, 24, 0xFFFFFFFFu);
+  dev.SetRenderState(GfxRs::AlphaTestEnable, 0);
+  screen(84, 4, 104, 24, 0xFFFFFFFFu);
   dev.SetTexture(0, rt);
   dev.SetTextureStageState(0, GfxTss::ColorOp, static_cast<u32>(GfxTop::SelectArg1));
   screen(52, 64, 84, 96, 0xFFFFFFFFu);
